The "not claimed" report in claimReservedFile is written out three times, each with its own failure return, so its wording could drift between the copies. Let the report have a single definition. The log text, the logged numbers and the results must stay as they are.

claimReservedFile can fail in three ways: the reserved file does not open, its size cannot be read or is not zero, or the identity is not written completely. Each failure has its own block, which logs "%S not claimed (%d)" with the file's name and then returns false. The three blocks differ only in the number they pass: the saved err after the open and after the write, and -1 for the size check. A change to the message would have to be repeated in three places, and the blocks take up more room than the conditions they belong to.

I put the log call and the false result into one small function, notClaimed, in the unnamed namespace beside sweepMain. Each failure then becomes a single return statement. A lambda inside claimReservedFile would also work, but it would make the function's opening longer. One combined exit with a reason variable would need nested conditions and would hide the early returns. The parameter is an int because -1 is one of the values, so the casts from DWORD stay at the two call sites that have a system error.

The point to be careful about is GetLastError. It is still read into err directly after CreateFileA and directly after WriteFile, before anything else can overwrite it, and notClaimed only receives the saved value. The return expression is evaluated before the local file is destroyed, so the line is still logged before the handle closes. On success the file still moves into heldMarker.

If the open fails with error 32, the present code logs the name with "not claimed (32)" and returns false, and the new code does the same through notClaimed. A reserved file that already holds 5 bytes gives "not claimed (-1)" and false both before and after. A test should pin down those two cases with their logged lines, and also that an empty file is claimed, receives the identity and gives true.

@@ -114,6 +114,13 @@
   }
 }
 
+// Logs that the reserved file does not become the marker, with the system's
+// error code or -1 for a file that is not empty; false, for the caller to return.
+bool notClaimed(const std::string& reservedFile, int reason) {
+  logMessage("%S not claimed (%d)", reservedFile.c_str(), reason);
+  return false;
+}
+
 DWORD WINAPI sweepMain(void* parameter) {
   SweepJob* job = static_cast<SweepJob*>(parameter);
   sweepLeftovers(*job);
@@ -147,22 +154,13 @@
   UniqueFile file(CreateFileA(reservedFile.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   DWORD err = GetLastError();
-  if (!file) {
-    logMessage("%S not claimed (%d)", reservedFile.c_str(), static_cast<int>(err));
-    return false;
-  }
+  if (!file) return notClaimed(reservedFile, static_cast<int>(err));
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart != 0) {
-    logMessage("%S not claimed (%d)", reservedFile.c_str(), -1);
-    return false;
-  }
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart != 0) return notClaimed(reservedFile, -1);
   DWORD written = 0;
   BOOL ok = WriteFile(file.get(), identity.data(), static_cast<DWORD>(identity.size()), &written, nullptr);
   err = GetLastError();
-  if (!ok || written != identity.size()) {
-    logMessage("%S not claimed (%d)", reservedFile.c_str(), static_cast<int>(err));
-    return false;
-  }
+  if (!ok || written != identity.size()) return notClaimed(reservedFile, static_cast<int>(err));
   heldMarker = std::move(file);
   return true;
 }
